HabitMetrics tests check the free functions, but not the HabitDays reading that callers use when they show several figures of one habit. The streak, completion and champion tests would therefore still pass if that route counted a different streak, used the wrong target or started from the wrong earliest day. Please hold HabitDays to the same hand-worked values in those tests, along with the helpers for callers that walk habits themselves: adding a habit to the day's progress and challenging for the longest streak. Views showing the same habit must not disagree. Existing checks should stay.

The rules in HabitMetrics can be reached in two ways. A caller can pass a habit and a moment to a free function such as `currentStreak`, or it can build a `HabitDays` once and read several figures from it. The header offers the second form for callers that show several figures of one habit, and it also declares `addToProgress` and `challenge` for callers that walk habits themselves.

The checks in the places I am about to touch use only the first form. The table test ends with `completeDaysThisWeek` and the record's own streak, the streak test calls `currentStreak` and `bestStreak`, the completion test checks one `completion` result, and the champion test asks `streakChampion` for the winner. The free functions probably share their code with `HabitDays`, but nothing in these checks requires that. If the two routes drift apart, two views could show different numbers for one habit.

I considered a separate test for `HabitDays` with its own habits. That would duplicate schedules, targets and goals that the table already describes, and the two sets of expectations could diverge. It is simpler to build a `HabitDays` from the habit and moment that each table case already has, and to compare it with the same expected fields. I compare with those fields and not with the free functions' results, so a shared mistake still fails.

In the table test I check the schedule and the check-in count of today, the complete days of the week and both streaks. The expected target is `qMax(1, c.dailyTarget)`, so a stored target of 0 must read as 1 and a stored target of 3 as 3. The expected weekly goal is the stored one when it is at least 1 and absent otherwise, so a goal of 0 must read as daily mode, while a goal of 8 stays 8 even though no week can meet it. These expectations follow the rules that the header states for targets and goals.

`isComplete` needs care, because it compares only the day's count with the target. A habit that is checked in on a day outside its schedule is complete on that day, yet it contributes nothing to today's progress. I therefore derive the expectation from the count and the target, not from `c.progress`, which would be wrong for exactly that case.

For `addToProgress` I start from a progress of 2 of 5 and not from zero. A helper that overwrote the progress would pass from zero, but it fails here. A habit whose share is 0 of 1 must give 2 of 6, one whose share is 1 of 1 must give 3 of 6, and an unscheduled one with 0 of 0 must leave 2 of 5 alone.

The streak test is the natural place for `earliestRelevantDay`, which the header defines as the creation day or an earlier day that holds a check-in. Take the habit created today with check-ins at offsets -2 and -1. At present the test confirms a current and best streak of 2 and says nothing about where the reading starts. With the new `earliest` column, the same row also requires the day two days before today. The row created 20 days ago has its oldest check-in at -9, so its earliest day must stay at -20, and the habit created three days ahead must give 3. I compute the expected date with `moment.today.addDays(c.earliest)`, which steps by calendar date.

One lifetime rule affects how I write this. `HabitDays` keeps a reference to the moment it receives, and that moment must outlive it. Passing `now()` straight into its constructor would leave it with a dangling reference after that statement. In the streak and completion tests I therefore store the moment in a local constant declared before the `HabitDays`. The table test already has such a local.

The other form of `completion` takes a `HabitDays` and the creation time, so I pass `habit->createdAt()` and compare the three fields with the case's expected values. The rate uses `EXPECT_DOUBLE_EQ`, as the existing check does, because it is a fraction and bitwise equality would demand more than the rule does.

For the champion I walk the four habits in the order that `streakChampion` receives them and call `challenge` with each current streak. Seven A takes the place with 7, Seven B has to lose the tie, and the habit without a streak must not change the result. A last challenge with a streak of 0 against an empty champion must leave it empty, which matches the existing check on `streakChampion`. All the existing assertions remain, and no program code has to change.

@@ -230,6 +230,25 @@
         // Differs where a schedule or target matters: the weekdays-only case gives 3 here, as
         // Saturday breaks the row, and the missed target of 3 still gives 2.
         EXPECT_EQ(habit->currentStreak(m_calendar.calendar()), c.recordStreak);
+
+        // Callers that show several figures of one habit read them from HabitDays, which is held
+        // to the same values as the functions above.
+        const HabitMetrics::HabitDays habitDays(*habit, moment);
+        EXPECT_EQ(habitDays.isScheduled(moment.today), c.scheduledToday);
+        EXPECT_EQ(habitDays.counts().count(moment.today), c.todayCount);
+        EXPECT_EQ(habitDays.completeDaysThisWeek(), c.completeThisWeek);
+        EXPECT_EQ(habitDays.currentStreak(), c.streak);
+        EXPECT_EQ(habitDays.bestStreak(), c.best);
+        // A target below 1 counts as 1, and a weekly goal below 1 means daily mode.
+        const int target = qMax(1, c.dailyTarget);
+        EXPECT_EQ(habitDays.target(), target);
+        EXPECT_EQ(habitDays.weeklyGoal(), c.weeklyGoal.value_or(0) >= 1 ? c.weeklyGoal : std::nullopt);
+        // A day is complete by its count alone, even when it is not scheduled.
+        EXPECT_EQ(habitDays.isComplete(moment.today), c.todayCount >= target);
+        // The habit's share is added to what was counted before it.
+        HabitMetrics::Progress progress { 2, 5 };
+        HabitMetrics::addToProgress(progress, habitDays);
+        EXPECT_EQ(progress, (HabitMetrics::Progress { 2 + c.progress.done, 5 + c.progress.total }));
     }
 }
 
@@ -251,24 +270,32 @@
         const char *name;
         int createdDaysFromToday;
         QList<int> checkIns;
+        // Offset of the creation day, or of an earlier day that holds a check-in.
+        int earliest;
         int current;
         int best;
     };
     // Check-ins older than the creation day extend the streak, as the second case shows. In the
     // third, the gap at -4 separates a run of five from one of three. A creation day in the future
-    // gives 0.
+    // gives streaks of 0.
     const Case cases[] = {
-        { "created today without check-ins", 0, {}, 0, 0 },
-        { "a check-in before the creation day joins the streak", 0, { -2, -1 }, 2, 2 },
-        { "five, a missed day, then three up to yesterday", -20, { -9, -8, -7, -6, -5, -3, -2, -1 }, 3, 5 },
-        { "created in the future", 3, {}, 0, 0 },
+        { "created today without check-ins", 0, {}, 0, 0, 0 },
+        { "a check-in before the creation day joins the streak", 0, { -2, -1 }, -2, 2, 2 },
+        { "five, a missed day, then three up to yesterday", -20, { -9, -8, -7, -6, -5, -3, -2, -1 }, -20, 3, 5 },
+        { "created in the future", 3, {}, 3, 0, 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto habit =
             HabitBuilder(u"Run"_s).createdAt(day(c.createdDaysFromToday, 9)).checkedIn(days(c.checkIns)).make();
-        EXPECT_EQ(HabitMetrics::currentStreak(*habit, now()), c.current);
-        EXPECT_EQ(HabitMetrics::bestStreak(*habit, now()), c.best);
+        // HabitDays refers to the moment it is given, so the moment needs a name that outlives it.
+        const HabitMetrics::Moment moment = now();
+        const HabitMetrics::HabitDays habitDays(*habit, moment);
+        EXPECT_EQ(habitDays.earliestRelevantDay(), moment.today.addDays(c.earliest));
+        EXPECT_EQ(habitDays.currentStreak(), c.current);
+        EXPECT_EQ(habitDays.bestStreak(), c.best);
+        EXPECT_EQ(HabitMetrics::currentStreak(*habit, moment), c.current);
+        EXPECT_EQ(HabitMetrics::bestStreak(*habit, moment), c.best);
     }
 }
 
@@ -310,6 +337,14 @@
         EXPECT_EQ(completion.completed, c.expected.completed);
         EXPECT_EQ(completion.scheduled, c.expected.scheduled);
         EXPECT_DOUBLE_EQ(completion.rate, c.expected.rate);
+
+        // The form for callers that hold a HabitDays takes the creation time separately.
+        const HabitMetrics::Moment moment = now();
+        const HabitMetrics::HabitDays habitDays(*habit, moment);
+        const HabitMetrics::Completion fromDays = HabitMetrics::completion(habitDays, habit->createdAt(), c.window);
+        EXPECT_EQ(fromDays.completed, c.expected.completed);
+        EXPECT_EQ(fromDays.scheduled, c.expected.scheduled);
+        EXPECT_DOUBLE_EQ(fromDays.rate, c.expected.rate);
     }
 }
 
@@ -375,8 +410,18 @@
     ASSERT_TRUE(champion);
     EXPECT_EQ(champion->habit, sevenA.get());
     EXPECT_EQ(champion->streak, 7);
+    // Challenging with one habit after the other, in the same order, finds the same champion.
+    std::optional<HabitMetrics::Champion> walked;
+    for (const Habit *habit : { four.get(), sevenA.get(), sevenB.get(), none.get() })
+        HabitMetrics::challenge(walked, habit, HabitMetrics::currentStreak(*habit, now()));
+    ASSERT_TRUE(walked);
+    EXPECT_EQ(walked->habit, sevenA.get());
+    EXPECT_EQ(walked->streak, 7);
     // A streak of 0 does not win, even when no other habit competes.
     EXPECT_FALSE(HabitMetrics::streakChampion({ none.get() }, now()));
+    std::optional<HabitMetrics::Champion> unopposed;
+    HabitMetrics::challenge(unopposed, none.get(), 0);
+    EXPECT_FALSE(unopposed);
     EXPECT_EQ(HabitMetrics::todayProgress({}, now()), (HabitMetrics::Progress { 0, 0 }));
 }
 
